SourceCleanup is one very long function. The order of its steps carries the logic, yet that order can only be recovered by reading every statement. The check for a reference that names no row is spelled out by hand each time, in two SQL forms, and the user renumbering repeats one call per table. Make the order of the clean-up readable at a glance, and give the lost-reference repairs one consistent form, so that a new step or table can be added safely. The repaired data, the order of work, the progress texts and the reported row counts must stay as they are.

SourceCleanup does everything in one body: it renumbers users, deal types and event types, shifts order statuses and personal list keys, deletes orphans, resets references, adds rows with key 0 and finally merges the reference pairs. Each part is short, but later parts rely on what earlier ones left. Contacts have to be purged before the events are checked against them, and deals before their sales. Today that order exists only as the position of statements among many others, with comments such as "Must come before the events" to explain it.

The second difficulty is the repeated SQL. The question "does this row name an existing parent" is written out in each statement. Some statements ask it as (select count (*) ...) < 1, others as not exists. The alias changes between s, g, c, h, d, o, e and i for no reason that matters. A reader has to compare such statements character by character to learn whether they differ in meaning, and a new repair can easily copy the wrong variant.

There are three real variants. Some rows are deleted when their parent is gone, and a null key counts as gone. Some references are set to null, with an extra is not null test. Some references are set to a fixed value, 1 for users and event types and 0 for the customers' lookups, and there a null is reset as well. I give each variant its own function: DeleteOrphans, ClearLostReference and ResetLostReference. All three build their condition through NamesNoRow, which assumes that the key column has the same name in both tables. That holds for every statement I convert, allowing for differences in letter case that unquoted SQL names ignore.

The count form and not exists give the same answer here. For an items row with idOrder 77 and no such order, the subquery counts 0, 0 < 1 is true and the row goes; not exists is true for it as well. For a null idOrder the equality is never true, so the count is again 0 and not exists is again true. For an existing order both conditions are false. Switching items, locgrkl and the first gr_kl statement to the common form therefore deletes exactly the same rows.

The null test has to stay with the variant that sets null. Take a deal whose iddog is already null. The present statement skips it because of s.iddog is not null, so it is neither rewritten nor counted. ClearLostReference carries the same test on r.iddog, so that deal is skipped as before, while a deal naming a missing contract 12 gets null and is counted once. I move the explanation of this test to the function, since it now applies to every caller.

The reset variant must not get that test. A customer with a null idreklama2 becomes 0 under the present statement because not exists is true for null. ResetLostReference with fallback 0 does the same, and a customer naming a missing idreklama2 of 9 also ends at 0. The comment above the first customer update says that the later merges look for key 0 and would pass over null, so skipping nulls there would silently lose those customers. A single function with a flag for nulls would hide this difference, which is why I prefer separate names.

Sales do not fit the three functions exactly. The first sales statement deletes orphans but keeps a sale with no deal at all, and the second deletes when either the customer or the product is missing. I keep both as explicit Exec calls and only take their conditions from NamesNoRow. Splitting the second into two deletes would give the same rows, but it would add a statement for no benefit.

For the users, the present code has eleven progress lines and eleven RenumberKey calls that differ only in the table name and the number of dots. I turn them into a loop over the table names that appends one dot per table. The first text still has one dot and goes with users, the fourth has four dots and goes with history, and the last has eleven and goes with prava. When the server takes CASE and COALESCE, the history step still shows its text but skips the renumbering, as it does today.

The list must begin with users. RenumberKey falls back to user 1 for references that match no user, so it has to see the users table already renumbered. With fresh key 58, a customer of user 1 moves to 58, a customer of user 0 moves to 1, and a customer of a missing user 77 ends at 1. The loop gives the same results because users is still handled before customer. I keep the comment that says so next to the list, where someone adding a table will read it.

I then cut the remaining body into named steps at the places where its subject already changes, leaving the statements in sequence. The only values that cross those borders are the fresh user key, the fresh event type key and the folded choice. RenumberUsers and RenumberEventTypes return their keys, and the contacts and events step receives them, so the signatures now show which step depends on which. Passing the values is clearer than keeping them in a shared struct, since one later step is the only one that needs them.

SourceCleanup itself moves to the end and becomes the list of steps. Contacts and events stay in one step on purpose, since the event check reads contacts; likewise deals and sales share a step. I could instead describe the whole clean-up as a table of operations and run it in a loop, but the generator draws, the offset computed from two generators and the two ways of repairing events would each need an exception. Plain function calls keep those cases ordinary.

The function names SourceCleanup and SourceCleanupGenerators stay outside the unnamed namespace with the same signatures, so the conversion run and the tests that call them compile as before. The generator list needs no new name, because no step draws from another generator. Row counting also stays the same: every repair still goes through Exec, and the report takes the table from statements that begin with delete from or update followed by the table name, which the new functions preserve.

What does change is the text of some statements sent to the server: the alias, the spelling of column names and the form of the condition. I consider that acceptable, because those texts are probably seen only when the engine rejects a statement. The new texts use nothing beyond a table alias and a correlated subquery, which the present statements already use, so a server without CASE and COALESCE still takes them.

A test should pin down the null cases, because the three functions differ exactly there: an items row with a null order is deleted, a deal with a null contract is untouched and not counted, a customer with a null source becomes 0, and a sale without a deal survives if its customer and product exist. It is also worth recording the sequence of progress texts, above all the eleven for users, and running the clean-up under both the careful server profile and the newer one, since the history step in the user loop behaves differently in each.

@@ -30,6 +30,31 @@
 // Goes through RunCounted so that the affected rows reach the report; a statement run directly on
 // sql11 would be missing from its counts.
 void Exec(RunContext& run, const std::string& sql) { RunCounted(run, sql); }
+
+// The condition on a row r whose key names no row of the parent table. A null key matches nothing, so
+// the condition is true for it as well. The key column has the same name in both tables.
+std::string NamesNoRow(const std::string& key, const std::string& parent) {
+    return fmt::format("not exists (select * from {0} p where p.{1} = r.{1})", parent, key);
+}
+
+// For rows that mean nothing without their parent; a row with a null key goes too.
+void DeleteOrphans(RunContext& run, const std::string& table, const std::string& key, const std::string& parent) {
+    Exec(run, fmt::format("delete from {} r where {}", table, NamesNoRow(key, parent)));
+}
+
+// For rows that outlive their parent and only lose the reference. Without the null test the rows
+// that hold null already would be rewritten and counted as changed.
+void ClearLostReference(RunContext& run, const std::string& table, const std::string& key,
+                        const std::string& parent) {
+    Exec(run, fmt::format("update {0} r set r.{1} = null where {2} and r.{1} is not null", table, key,
+                          NamesNoRow(key, parent)));
+}
+
+// For references that must name something: a lost one and a null one both become the fallback.
+void ResetLostReference(RunContext& run, const std::string& table, const std::string& key,
+                        const std::string& parent, int fallback) {
+    Exec(run, fmt::format("update {0} r set r.{1} = {2} where {3}", table, key, fallback, NamesNoRow(key, parent)));
+}
 
 // A reference table must hold its not-specified row under key 0; one already there is left as it is.
 void EnsureKeyZeroRow(RunContext& run, const std::string& table, const std::string& probe, const char* insertUtf8) {
@@ -113,42 +138,32 @@
     return generators;
 }
 
-// Expects the source transaction to be started already. It is not meant to run twice on the same
-// data: the renumbering and the shifts by a constant would be applied again.
-void SourceCleanup(RunContext& run) {
-    // The events' eight statements, for a server without CASE and COALESCE, where they always stood.
-    const bool folded = run.db1.Profile().TakesCaseAndCoalesce();
-    // Users: the former user 0 becomes 1, the former 1 a fresh key; one key for every table so they agree.
-    const int freshUser = NextSourceId(run, "idusers", "users", "iduser");
-    Show(run, "Оптимизация пользователей.");
+namespace {
+
+// The former user 0 becomes 1, the former 1 a fresh key; one key for every table so they agree.
+// Returns the fresh key, which the events may still have to be translated to.
+int RenumberUsers(RunContext& run, bool folded) {
     // users goes first because, for the other tables keyed by iduser, RenumberKey ends by looking
     // the user up in users and setting 1 where none is found. With fresh key 58, a customer of
     // user 1 moves to 58, one of user 0 to 1, and one of a missing user 77 also ends at 1.
-    RenumberKey(run, "users", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей..");
-    RenumberKey(run, "customer", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей...");
-    RenumberKey(run, "contacts", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей....");
-    // When folded, history keeps its old user keys until RepairEvents translates them, so
-    // freshUser has to be passed on to it.
-    if (!folded) RenumberKey(run, "history", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей.....");
-    RenumberKey(run, "sdelka", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей......");
-    RenumberKey(run, "oplata", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей.......");
-    RenumberKey(run, "orders", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей........");
-    RenumberKey(run, "dog", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей.........");
-    RenumberKey(run, "etaps", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей..........");
-    RenumberKey(run, "locgrkl", "iduser", 0, 1, freshUser);
-    Show(run, "Оптимизация пользователей...........");
-    RenumberKey(run, "prava", "iduser", 0, 1, freshUser);
-
-    // Deal types: missing types are created first so that the renumbering below takes them along.
+    static const std::vector<std::string> tables = {
+        "users",  "customer", "contacts", "history", "sdelka", "oplata",
+        "orders", "dog",      "etaps",    "locgrkl", "prava",
+    };
+    const int freshUser = NextSourceId(run, "idusers", "users", "iduser");
+    std::string text = "Оптимизация пользователей";
+    for (const std::string& table : tables) {
+        text += '.';  // one more dot for each table
+        Show(run, text.c_str());
+        // When folded, history keeps its old user keys until RepairEvents translates them.
+        if (folded && table == "history") continue;
+        RenumberKey(run, table, "iduser", 0, 1, freshUser);
+    }
+    return freshUser;
+}
+
+void RenumberDealTypes(RunContext& run) {
+    // Missing types are created first so that the renumbering below takes them along.
     Show(run, "Оптимизация типов сделки.");
     // The missing types are noted before the insert, since afterwards the same query would find
     // none of them. One note is made for a type however many deals name it.
@@ -174,19 +189,29 @@
     // Takes the same fresh key as sdelkatype above; a second draw would separate the deals from
     // their type.
     RenumberKey(run, "sdelka", "idsdelkatype", 0, 1, freshDealType);
-
+}
+
+// Returns the fresh key for the former event type 1, as RenumberUsers does for the users.
+int RenumberEventTypes(RunContext& run, bool folded) {
     Show(run, "Оптимизация типа истории.");
     const int freshEventType = NextSourceId(run, "idhitype", "histtype", "idhisttype");
     RenumberKey(run, "histtype", "idhisttype", 0, 1, freshEventType);
     Show(run, "Оптимизация типа истории..");
     if (!folded) RenumberKey(run, "history", "idhisttype", 0, 1, freshEventType);
-
+    return freshEventType;
+}
+
+void PrepareOrders(RunContext& run) {
     Show(run, "Оптимизация рассыли.");
     // Shifts the status of all orders by one, 0 to 1 and 1 to 2; a null status stays null.
     Exec(run, "update orders set idorderstatus = idorderstatus + 1");
 
     Show(run, "Оптимизация материалов.");
-    Exec(run, "delete from items s where (select count (*) from orders where idOrder = s.idOrder) < 1");
+    DeleteOrphans(run, "items", "idorder", "orders");
+}
+
+// The personal lists and the shared groups, each with its members.
+void RepairClientGroups(RunContext& run) {
     // Personal lists go above every shared and personal key so both fit one target table.
     const std::map<std::string, int64_t> listKeys = run.OldDatabaseGenerators().Values({"IDGLGRKL", "IDLOCGRKL"});
     // With the generators standing at 40 and 15 the offset is 55, and personal list 3 becomes 58.
@@ -200,21 +225,24 @@
     // list or land in another one.
     Exec(run, "update loc_kl set idLocGrKl = idLocGrKl + " + std::to_string(personalListOffset));
     Show(run, "Оптимизация личных групп...");
-    Exec(run, "delete from locgrkl s where (select count (*) from users where iduser = s.iduser) < 1");
+    DeleteOrphans(run, "locgrkl", "iduser", "users");
     Show(run, "Оптимизация личных групп....");
-    Exec(run, "delete from loc_kl g where not exists (select * from customer where idCust = g.idCust)");
+    DeleteOrphans(run, "loc_kl", "idcust", "customer");
 
     Show(run, "Оптимизация общих групп.");
     // A membership in a shared group needs both its ends: this drops the rows whose group is gone,
     // the next statement those whose customer is gone.
-    Exec(run, "delete from gr_kl s where (select count (*) from grklient where idgrklient = s.idgrklient) < 1");
+    DeleteOrphans(run, "gr_kl", "idgrklient", "grklient");
     Show(run, "Оптимизация общих групп..");
-    Exec(run, "delete from gr_kl g where not exists (select * from customer where idCust = g.idCust)");
-
+    DeleteOrphans(run, "gr_kl", "idcust", "customer");
+}
+
+// One step for both, since the events are checked against the contacts that are left.
+void RepairContactsAndEvents(RunContext& run, bool folded, int freshUser, int freshEventType) {
     Show(run, "Оптимизация контактных лиц.");
     // Must come before the events: their contact check looks into contacts, so an event of a
-    // contact deleted here has its idcontacts cleared in the next step.
-    Exec(run, "delete from contacts c where not exists (select * from customer where idcust = c.idcust)");
+    // contact deleted here has its idcontacts cleared below.
+    DeleteOrphans(run, "contacts", "idcust", "customer");
 
     Show(run, "Оптимизация истории.");
     if (folded) {
@@ -222,86 +250,70 @@
         // contacts purged above, which this single pass relies on.
         RepairEvents(run, freshUser, freshEventType);
     } else {
-        Exec(run,
-             "update history h set h.idcontacts = null where not exists (select * from contacts where idcontacts = "
-             "h.idcontacts) and h.idcontacts is not null");
+        ClearLostReference(run, "history", "idcontacts", "contacts");
     }
     Show(run, "Оптимизация истории..");
     if (!folded) Exec(run, "update history h set h.iduser = 1 where h.iduser is null");
     Show(run, "Оптимизация истории...");
-    if (!folded)
-        Exec(run,
-             "update history h set h.idhisttype = 1 where not exists (select * from histtype where idhisttype = "
-             "h.idhisttype)");
-
+    if (!folded) ResetLostReference(run, "history", "idhisttype", "histtype", 1);
+}
+
+// Contracts, orders and deals first, then the rows that hang on them.
+void RepairDealsAndOrders(RunContext& run) {
     Show(run, "Оптимизация договоров.");
-    Exec(run, "update dog d set d.iduser = 1 where not exists (select * from users where iduser = d.iduser)");
+    ResetLostReference(run, "dog", "iduser", "users", 1);
     Show(run, "Оптимизация пакетов.");
-    Exec(run, "update orders o set o.iduser = 1 where not exists (select * from users where iduser = o.iduser)");
+    ResetLostReference(run, "orders", "iduser", "users", 1);
 
     Show(run, "Оптимизация сделок.");
-    // A deal outlives its missing contract and only loses the reference. The null test matters
-    // because not exists is also true for a null iddog; without it those rows would be rewritten
-    // and counted as changed.
-    Exec(run,
-         "update sdelka s set s.iddog = null where not exists (select * from dog where iddog = s.iddog) and "
-         "s.iddog is not null");
+    // A deal outlives its missing contract and only loses the reference.
+    ClearLostReference(run, "sdelka", "iddog", "dog");
     Show(run, "Оптимизация сделок..");
-    Exec(run,
-         "update sdelka s set s.idPrichina2 = null where not exists (select * from Prichina2 where idPrichina2 = "
-         "s.idPrichina2) and s.idPrichina2 is not null");
+    ClearLostReference(run, "sdelka", "idprichina2", "prichina2");
     Show(run, "Оптимизация сделок...");
     // Deals without a customer go before the sales are checked, so that the sales of a deal
     // deleted here are found orphaned below.
-    Exec(run, "delete from sdelka s where not exists (select * from customer where idcust = s.idcust)");
+    DeleteOrphans(run, "sdelka", "idcust", "customer");
 
     Show(run, "Оптимизация продаж.");
     // A sale with no deal at all is kept by the null test; it still has to name an existing
     // customer and product in the next statement.
-    Exec(run,
-         "delete from sales s where not exists (select * from sdelka where idsdelka = s.idsdelka) and s.idsdelka "
-         "is not null");
+    Exec(run, "delete from sales r where " + NamesNoRow("idsdelka", "sdelka") + " and r.idsdelka is not null");
     Show(run, "Оптимизация продаж..");
-    Exec(run,
-         "delete from sales s where not exists (select * from customer where idCust = s.idCust) or not exists "
-         "(select * from tovar where idTovar = s.idTovar)");
+    Exec(run, "delete from sales r where " + NamesNoRow("idcust", "customer") + " or " +
+                  NamesNoRow("idtovar", "tovar"));
 
     Show(run, "Оптимизация этапов сделок.");
-    Exec(run, "update etaps e set iduser = 1 where not exists (select * from users where iduser = e.iduser)");
+    ResetLostReference(run, "etaps", "iduser", "users", 1);
     Show(run, "Оптимизация этапов сделок..");
-    Exec(run, "delete from etaps e where not exists (select * from etap where idetap = e.idetap)");
+    DeleteOrphans(run, "etaps", "idetap", "etap");
 
     Show(run, "Оптимизация материалов заказа.");
-    Exec(run, "delete from items i where not exists (select * from orders where idorder = i.idorder)");
+    DeleteOrphans(run, "items", "idorder", "orders");
     Show(run, "Оптимизация материалов заказа..");
-    Exec(run, "delete from items i where not exists (select * from item where iditem = i.iditem)");
-
+    DeleteOrphans(run, "items", "iditem", "item");
+}
+
+void RepairCustomers(RunContext& run) {
     // The client group starts at two dots.
     Show(run, "Оптимизация клиентов..");
     // A null reference matches no row either, so it becomes 0 like a dangling one. The merges at
     // the end depend on this, as they look for child key 0 and would pass over null.
-    Exec(run,
-         "update customer c set idreklama2 = 0 where not exists (select * from reklama2 where idreklama2 = "
-         "c.idreklama2)");
+    ResetLostReference(run, "customer", "idreklama2", "reklama2", 0);
     Show(run, "Оптимизация клиентов...");
-    Exec(run,
-         "update customer c set idsegment2 = 0 where not exists (select * from segmentt2 where idsegment2 = "
-         "c.idsegment2)");
+    ResetLostReference(run, "customer", "idsegment2", "segmentt2", 0);
     Show(run, "Оптимизация клиентов....");
-    Exec(run,
-         "update customer c set idsegment = 0 where not exists (select * from segmentt where idsegment = "
-         "c.idsegment)");
+    ResetLostReference(run, "customer", "idsegment", "segmentt", 0);
     Show(run, "Оптимизация клиентов.....");
     // A country survives only when some region names it.
-    Exec(run,
-         "update customer c set idcountry = 0 where not exists (select * from region where idCountry = "
-         "c.idCountry)");
+    ResetLostReference(run, "customer", "idcountry", "region", 0);
     Show(run, "Оптимизация клиентов......");
-    Exec(run,
-         "update customer c set idregion = 0 where not exists (select * from region where idregion = c.idregion)");
+    ResetLostReference(run, "customer", "idregion", "region", 0);
     Show(run, "Оптимизация клиентов.......");
-    Exec(run, "update customer c set idpersp = 0 where not exists (select * from persp where idpersp = c.idpersp)");
-
+    ResetLostReference(run, "customer", "idpersp", "persp", 0);
+}
+
+void AddKeyZeroRows(RunContext& run) {
     // In the pairs below the parent's row 0 is ensured before the child's row 0, which links to
     // parent 0.
     EnsureKeyZeroRow(run, "reklama", "select * from reklama where idreklama = 0",
@@ -316,10 +328,15 @@
                      "insert into country (idcountry, country) values (0, '*не указано*')");
     EnsureKeyZeroRow(run, "region", "select * from region where idregion = 0",
                      "insert into region (idregion, idcountry, region) values (0, 0, '*не указано*')");
-
+}
+
+void RepairRefusalReasons(RunContext& run) {
     Show(run, "Оптимизация причин отказа.");
-    Exec(run, "update sdelka s set s.idotkaz = 0 where not exists (select * from otkaz where idotkaz = s.idotkaz)");
-
+    ResetLostReference(run, "sdelka", "idotkaz", "otkaz", 0);
+}
+
+// For rows that name a parent, such as a country, but no child of it, such as a region.
+void AddNotSpecifiedChildren(RunContext& run) {
     Show(run, "Оптимизация регионов клиентов.");
     // Comes after the customers' references were reset to 0, because it works on those with a
     // country but region 0. If such customers name country 5 and the region generator stands at
@@ -336,4 +353,30 @@
     MergeReferencePair(run, "prichina2", "idprichina2", "prichina", "idprichina", "sdelka");
 }
 
+}  // namespace
+
+// Expects the source transaction to be started already. It is not meant to run twice on the same
+// data: the renumbering and the shifts by a constant would be applied again. Each step works on
+// what the steps before it left, so they cannot change places freely.
+void SourceCleanup(RunContext& run) {
+    // Set: the events are repaired in one pass. A server without CASE and COALESCE gets the eight
+    // statements instead, spread over the steps that take this flag.
+    const bool folded = run.db1.Profile().TakesCaseAndCoalesce();
+
+    const int freshUser = RenumberUsers(run, folded);
+    RenumberDealTypes(run);
+    const int freshEventType = RenumberEventTypes(run, folded);
+    PrepareOrders(run);
+
+    RepairClientGroups(run);
+    RepairContactsAndEvents(run, folded, freshUser, freshEventType);
+    RepairDealsAndOrders(run);
+    RepairCustomers(run);
+
+    // The children come last: they are made for references that the repairs above set to 0.
+    AddKeyZeroRows(run);
+    RepairRefusalReasons(run);
+    AddNotSpecifiedChildren(run);
+}
+
 }  // namespace qx
